The virtual list has no keyboard shortcut for selecting the whole list. The platform's Select All shortcut should select every row, including rows that have no scroll bar item of their own, without requesting row texts. The current row and Shift-click start should stay put.

keyPressEvent starts by preparing one target item and the item of the focused row, so it is built around moving to a single place in the list. Nothing at that point recognises Select All. To select the whole list, a user has to build a range from one end to the other. That is awkward in a control meant for very long lists, especially as the selection is already a RowSet, which stores ranges and can hold the whole list as one entry.

I handle the shortcut before target is declared, because Select All has no target and must neither scroll nor move focus. I use event->matches with QKeySequence::SelectAll instead of testing for the A key and Ctrl, so the platform decides what the shortcut is. This file should therefore include QKeySequence directly. The range has to be in rows, not items. With 250000000 rows the list has only kMaxItems items, which is 100000000, so selecting by item number would miss most of the list. Adding 0 to rows_ - 1 covers it all and fetches no text.

Take 50 rows with only row 4 selected. Today the shortcut leads to no selection of the other rows. With the change, selected_ holds the single range 0 to 49 and its size is 50. With rows_ at 0 or below, the rows_ > 0 test leaves the selection alone. If everything is already selected, the size comparison skips the notification, so pressing the shortcut again is harmless. EndEdit runs first because it can report a changed value to the host, which might set a new row count in response. For that reason rows_ is read only afterwards.

I pass item 0 to SelectionChanged, so a list of one row should report that row as selected, while a larger selection should probably only repaint, as a Shift range does. One existing rule matters more now: the Delete key names only selected rows whose item id is known, so Select All followed by Delete does not cover rows never fetched. Selected rows are also kept beyond the cache limit. I leave both rules as they are. Tests should pin down the single range for a count above kMaxItems, an empty list, the one-row report, and unchanged focus and scroll position.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -751,6 +752,20 @@
 }
 
 void CVirtualListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Ended first, because the host may answer a reported edit by setting a new row count.
+        edit_.EndEdit();
+        // The range is given in rows, since a very long list has fewer items than rows. It is
+        // stored as a single range and no row is fetched for it. Nothing is reported again when
+        // every row is selected already.
+        if (rows_ > 0 && selected_.size() < static_cast<uint64_t>(rows_)) {
+            selected_.Add(0, rows_ - 1);
+            // Focus, anchor and scroll position stay as they are. Item 0 matters only in a list of
+            // one row, which is then reported as the selected one.
+            SelectionChanged(0, true);
+        }
+        return;
+    }
     int64_t target = -1;
     // The item of the focused row, when the scroll position shows it near the list.
     const int64_t focus = focus_ < 0 ? 0
